The render tests blur a screen snapshot with one setting only, the dark overlay at 0.6. The light frosting has no check here, and neither does a blur with no tint and no saturation change. A wrong tint, or an edge that spreads too far, could slip through there. Please cover both settings with exact colours in the flat areas. For the plain blur, also check that the band's edge softens and that the spread stays within its documented reach. The dark overlay's existing checks must keep their expected values and tolerances, and its picture must keep its name.

`BlurredSnapshotOfAScreen` builds a white screen with a coloured band and a title, takes a snapshot at scale 2 and blurs it with `BlurEffect::dark(0.6)`. That is the one effect these lines exercise. `BlurEffect` also offers `light()`, and its defaults describe a blur with a clear tint and a saturation of 1. Neither of those is checked in this test.

This matters because the dark effect mixes three things at once. A black tint at 0.6 leaves only 40 % of the picture, so any error in the blurred colours shrinks to 40 % of its size before the test sees it. A black tint also adds nothing to any channel, so a mistake in how the tint's own colour is laid over would not show. A white tint at 0.3 does add to each channel, and a blur with no tint shows the picture at full strength.

Both new cases need the same screen, so I move its construction into the helper `screenSnapshot`, which returns the snapshot image. The helper also calls `Renderer::installHooks()`, because a snapshot is blank without the renderer's pixel source and that call is documented as safe to repeat. The alternative is to loop over a table of effects inside the existing test. I decide against it because the title limits of 95 and 40 belong to the dark tint, and the edge check belongs to the plain blur, so the table would mostly hold exceptions.

The old test reads the white pixel and checks red and blue, then reads the band pixel and checks three channels. I replace those reads with `expectOpaque`, which checks red, green, blue and alpha within one tolerance. The dark case keeps its numbers: 102 within 1 for white, and (102, 15, 0) within 2 for the band. It also gains a green check on white and an alpha check at both points. The helper reads a missing pixel as clear, so it fails as an ordinary expectation instead of dereferencing an empty optional.

For the light effect I derive the values from the same band colour. The existing comment says that (200, 60, 40) saturated 1.8 times is about (255, 37, 1). At 70 % that gives 178.5, 25.9 and 0.7, and 30 % of white adds 76.5 to each channel. The sum is about (255, 102, 77), which I expect within 2. White under a white tint stays at 255 in each channel.

The order of the steps affects those numbers, and the dark expectations already settle it. If the tint went on first, the band would be (80, 24, 16) before saturation, and its red would come out at about 116, not 102. If clamping waited until after the tint, red would again land near 116. So saturation comes first, then the clamp, then the tint, and the light values follow the same order.

For the plain blur I set only `radius` to 20 on a default `BlurEffect`. Far from the edges, a blur averages equal pixels, so white must stay (255, 255, 255) and the band must stay (200, 60, 40). Under the dark effect the same band pixel is expected at (102, 15, 0), from which a reader cannot tell directly whether the blur itself kept the colour.

The plain case is also the place to pin down the spread. The band covers y 200 to 368, and `BlurEffect` documents that nothing moves further than twice the radius, which is 40 points here. I sample at 323 and 413, each 45 points from the lower edge, and expect the flat colours with a tolerance of 2. A blur that reached well beyond its limit would pull white into the first sample or the band's colour into the second.

Those two samples alone would also pass if the function returned the snapshot untouched, so the edge itself needs a check. At y 368 the green channel should be a mix of 60 and 255, around 157. I accept anything above 90 and below 225, because the exact value depends on the kernel's shape and on which side of the edge the sampled pixel falls. An unblurred snapshot would give a value near 255 at that point and fail.

The sample points have to suit the larger radius of 30 as well. The point (160, 284) lies 84 points from both edges of the band, and (160, 500) lies 132 points below the band and 68 above the bottom of the picture. All of these distances exceed 60, which is twice that radius. The expected colours therefore do not depend on how the blur treats the border of the image.

I leave the title's darkness limits to the dark test. For the light effect they would need new bounds that depend on how much of the row the glyphs cover, and the flat colours already pin its tint and saturation. The light test does compare size and scale with the snapshot, as the dark one does, because it exercises a different radius.

With the screen now local to the helper, the dark test no longer has `screen->bounds()` for its overlay. `ImageView` has a constructor that sizes the view to its image, and the blurred image is 320 by 568 points, so the overlay has the same size as before. The picture keeps the name `blurred_screen_snapshot`, and the light test leaves its own as `blurred_screen_snapshot_light`, so neither overwrites the other when pictures are requested.

@@ -25,6 +25,16 @@
     return image.pixelAt(p).value_or(Rgba{}).a > 128;
 }
 
+// Expects an opaque pixel of a colour (channels 0 to 255) under a point; no pixel reads as clear.
+void expectOpaque(const Image& image, Point p, double r, double g, double b, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    const Rgba pixel = image.pixelAt(p).value_or(Rgba{});
+    EXPECT_NEAR(pixel.r, r, tolerance);
+    EXPECT_NEAR(pixel.g, g, tolerance);
+    EXPECT_NEAR(pixel.b, b, tolerance);
+    EXPECT_NEAR(pixel.a, 255, tolerance);
+}
+
 std::shared_ptr<CircularProgressView> ring(double start, double end, double progress) {
     auto r = make<CircularProgressView>(Rect(0, 0, 100, 100));
     r->startAngle = start;
@@ -34,6 +44,21 @@
     r->thicknessRatio = 0.2;
     r->setProgress(progress);
     return r;
+}
+
+// A white screen with a black title around y 100 and a coloured band from y 200 to 368.
+std::shared_ptr<Image> screenSnapshot() {
+    Renderer::installHooks();
+    auto screen = make<View>(Rect(0, 0, 320, 568));
+    screen->setBackgroundColor(Color::whiteColor());
+    auto stripe = make<View>(Rect(0, 200, 320, 168));
+    stripe->setBackgroundColor(Color::rgb255(200, 60, 40));
+    screen->addSubview(stripe);
+    auto title = make<Label>(Rect(20, 75, 280, 50));
+    title->setFont(Font::boldSystemFont(30));
+    title->setText("注册成功");
+    screen->addSubview(title);
+    return Image::snapshot(*screen, 2);
 }
 
 }  // namespace
@@ -66,31 +91,29 @@
     tc::test::shot(*shown, "ring_90_90_part_filled");
 }
 
+TEST(EffectsRender, PlainBlurKeepsFlatColoursAndSoftensEdges) {
+    BlurEffect plain;  // no tint, colours kept
+    plain.radius = 20;
+    auto blurred = screenSnapshot()->blurred(plain);
+    expectOpaque(*blurred, {160, 500}, 255, 255, 255, 1);
+    expectOpaque(*blurred, {160, 284}, 200, 60, 40, 2);
+    // The band's lower edge is a mix of both colours; past twice the radius each side is flat again.
+    const int edge = blurred->pixelAt({160, 368}).value_or(Rgba{}).g;
+    EXPECT_GT(edge, 90);
+    EXPECT_LT(edge, 225);
+    expectOpaque(*blurred, {160, 323}, 200, 60, 40, 2);
+    expectOpaque(*blurred, {160, 413}, 255, 255, 255, 2);
+}
+
 TEST(EffectsRender, BlurredSnapshotOfAScreen) {
-    Renderer::installHooks();
-    auto screen = make<View>(Rect(0, 0, 320, 568));
-    screen->setBackgroundColor(Color::whiteColor());
-    auto stripe = make<View>(Rect(0, 200, 320, 168));
-    stripe->setBackgroundColor(Color::rgb255(200, 60, 40));
-    screen->addSubview(stripe);
-    auto title = make<Label>(Rect(20, 75, 280, 50));
-    title->setFont(Font::boldSystemFont(30));
-    title->setText("注册成功");
-    screen->addSubview(title);
-
-    auto snapshot = Image::snapshot(*screen, 2);
+    auto snapshot = screenSnapshot();
     auto blurred = snapshot->blurred(BlurEffect::dark(0.6));
     EXPECT_EQ(blurred->size(), snapshot->size());
     EXPECT_DOUBLE_EQ(blurred->scale(), 2);
     // Far from every edge: white at 40 %, and the band's colour darker and further from grey.
-    const Rgba white = *blurred->pixelAt({160, 500});
-    EXPECT_NEAR(white.r, 102, 1);
-    EXPECT_NEAR(white.b, 102, 1);
+    expectOpaque(*blurred, {160, 500}, 102, 102, 102, 1);
     // (200, 60, 40) saturated 1.8 times is about (255, 37, 1); 40 % of it shows.
-    const Rgba band = *blurred->pixelAt({160, 284});
-    EXPECT_NEAR(band.r, 102, 2);
-    EXPECT_NEAR(band.g, 15, 2);
-    EXPECT_NEAR(band.b, 0, 2);
+    expectOpaque(*blurred, {160, 284}, 102, 15, 0, 2);
     // The title is smeared into a shade: darker than the white around it, nowhere near its black.
     const auto darkest = [](const Image& image) {
         int out = 255;
@@ -101,7 +124,19 @@
     EXPECT_LT(darkest(*blurred), 95);
     EXPECT_GT(darkest(*blurred), 40);
 
-    auto overlay = make<ImageView>(screen->bounds());
-    overlay->setImage(blurred);
+    auto overlay = make<ImageView>(blurred);
     tc::test::shot(*overlay, "blurred_screen_snapshot");
 }
+
+TEST(EffectsRender, LightBlurFrostsAScreen) {
+    auto snapshot = screenSnapshot();
+    auto blurred = snapshot->blurred(BlurEffect::light());
+    EXPECT_EQ(blurred->size(), snapshot->size());
+    EXPECT_DOUBLE_EQ(blurred->scale(), 2);
+    // White stays white; 70 % of the band's saturated (255, 37, 1) shows under 30 % of white.
+    expectOpaque(*blurred, {160, 500}, 255, 255, 255, 1);
+    expectOpaque(*blurred, {160, 284}, 255, 102, 77, 2);
+
+    auto overlay = make<ImageView>(blurred);
+    tc::test::shot(*overlay, "blurred_screen_snapshot_light");
+}
